When the subscription end-to-end test fails, its output often does not say why. A refused sign-in and a payment link that never arrives report only a false condition. A verification that times out compares an empty string with the expected verdict, whether the verdict or the page's reload was late. A rejected simulated payment gives just its status, and a ledger row without a status label crashes the test. Each of these failures should state what went wrong, using the details the program already has, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

This test drives a real server, a client and a page, so a failure can start in any of them. The present checks mostly reduce that to true or false. I want each slow or fallible step to report what is known at the moment it fails, while the conditions that decide between pass and fail stay as they are.

The clearest case is `verify()`. It joins two waits in one condition: the verdict label must become non-blank within 15 seconds, and then `settled()` must return true. If either fails, it returns an empty string. Suppose the first check of a reference such as QLR-SUB-1 never produces a verdict. The caller's `QCOMPARE` then shows an empty actual value beside the expected "✕ The gateway has no completed payment for this reference." The output is exactly the same when the verdict did arrive but the page kept loading.

I split that condition in two and keep returning a string. In the first case the actual value becomes "No verdict on QLR-SUB-1 after 15 seconds; the dialog's problem line says: " followed by `dialog->error()`. In the second case it gives the verdict that did arrive and says that the page had not settled. Neither sentence can equal an expected verdict, so a timeout still fails the comparison, and the explanation appears where the reader is already looking.

I considered putting `QVERIFY2` inside `verify()`. Those macros leave the current function with a plain return, which does not suit a function that returns a `QString`, and the caller would carry on after the failure anyway. An output parameter for the reason would make every call longer. Returning the explanation as the value needs no change in the callers. The successful path keeps its order: the verdict label is still read after the page has settled and the dialog has closed.

`settled()` has a similar gap: it returns false without saying how much was still running. I make it print a warning with `m_page->loadsRunning()` when the wait expires. With two loads left, the output gains "The page still has 2 load(s) running after 15 seconds." Today there is only the failed condition. Putting this in the helper serves its callers without a message at each one. The return value keeps its meaning, and nothing is printed when the page settles. The count is read just after the wait ends, so it could in principle have changed by then, which is acceptable for a diagnostic.

For the sign-in, `AuthStore` documents that `error()` holds the text to show after a failed login, and the test currently ignores it. I keep the result of `ok()` in a variable first and then build the message from the director's address and that text. The order matters, because the store has no text before the login has finished. `error()` is an optional, so a fallback phrase covers a failure that left no text. The address is useful too: an empty one would point to the demo accounts rather than to the server refusing valid details.

The wait for the payment link gets the same treatment. `RenewDialog` is a `FormDialog`, which exposes the problem it displays through `error()`. The page probably reports a failed link generation there, although I have not confirmed that for every kind of failure. If the line is empty, the message still says that no link came within 15 seconds, which is more than a false visibility check tells. The visibility condition and the time limit are unchanged.

The simulated payment is compared by status alone. `ServerReply` also keeps the raw body, and its status is 0 when no reply came. If the checkout answers 404, the present output shows 404 against 200. The new output shows 404 together with the body, which probably names the reason. I use `raw` rather than `message()` because a checkout may well answer with something other than a JSON record, and the raw bytes are useful either way. The check still requires exactly 200.

The ledger check is the one place where a failure can end the process. It calls `findChild` on the result of `widgetShown(0, 4)` and then `text()` on the result of that, so a missing widget or label means a null pointer dereference. The test would stop there without a normal failure report. I check both pointers separately, since a cell without a widget and a widget without a label are different faults. The comparison with SUCCESSFUL remains as it is.

No new test case is needed, since these branches run only when the scenario has already gone wrong. On a healthy run every existing expectation is evaluated against the same values as before. The comments on `verify()` and `settled()` do have to change, because the first promises an empty string on a timeout and the second describes only the false result.

@@ -36,11 +36,15 @@
 
 private:
     QString verify(const QString &reference);
-    // Turns the event loop until the page has no load running. It gives up after 15 seconds and
-    // returns false, so callers must check the result before they read the page.
+    // Turns the event loop until the page has no load running. It gives up after 15 seconds, warns
+    // how many loads are left and returns false, so callers must check the result before they read
+    // the page.
     bool settled()
     {
-        return QTest::qWaitFor([this] { return m_page->loadsRunning() == 0; }, 15000);
+        if (QTest::qWaitFor([this] { return m_page->loadsRunning() == 0; }, 15000))
+            return true;
+        qWarning("The page still has %d load(s) running after 15 seconds.", m_page->loadsRunning());
+        return false;
     }
 
     DemoServer m_server;
@@ -62,8 +66,12 @@
     // The cache is hydrated before the login, and the page is built only after the login
     // succeeded, so its first loads run as the director.
     QuilloryTest::waitFor(m_client->cache.hydrate());
-    auto signingIn = m_client->auth.login(m_server.emailFor(u"director"_s), DemoServer::testPassword());
-    QVERIFY(QuilloryTest::waitFor(std::move(signingIn)).ok());
+    const QString director = m_server.emailFor(u"director"_s);
+    auto signingIn = m_client->auth.login(director, DemoServer::testPassword());
+    const bool signedIn = QuilloryTest::waitFor(std::move(signingIn)).ok();
+    // The store has the reason only once the login has finished.
+    const QString reason = m_client->auth.error().value_or(u"no reason given"_s);
+    QVERIFY2(signedIn, qPrintable(u"Signing in as '%1' failed: %2"_s.arg(director, reason)));
     m_window = std::make_unique<QWidget>();
     m_window->resize(1366, 768);
     m_window->show();
@@ -89,18 +97,26 @@
     m_server.terminate();
 }
 
-// Runs one check through the dialog and returns the verdict, or an empty string on a timeout,
-// which then fails the caller's comparison. It also waits for the page to settle, because the
-// status texts are read right afterwards.
+// Runs one check through the dialog and returns the verdict. It also waits for the page to settle,
+// because the status texts are read right afterwards. On a timeout it returns a sentence that says
+// which of the two did not come; that fails the caller's comparison, which prints it as the actual
+// value.
 QString TestSubscriptionEndToEnd::verify(const QString &reference)
 {
+    VerifySubscriptionDialog *dialog = m_page->verifyDialog();
     m_page->verifyButton()->click();
-    m_page->verifyDialog()->referenceField()->setText(reference);
-    m_page->verifyDialog()->saveButton()->click();
-    QLabel *verdict = m_page->verifyDialog()->verdict();
-    if (!QTest::qWaitFor([verdict] { return !verdict->text().trimmed().isEmpty(); }, 15000) || !settled())
-        return {};
-    m_page->verifyDialog()->closeAndClear();
+    dialog->referenceField()->setText(reference);
+    dialog->saveButton()->click();
+    QLabel *verdict = dialog->verdict();
+    if (!QTest::qWaitFor([verdict] { return !verdict->text().trimmed().isEmpty(); }, 15000)) {
+        return u"No verdict on %1 after 15 seconds; the dialog's problem line says: %2"_s.arg(
+            reference, dialog->error());
+    }
+    if (!settled()) {
+        return u"The page did not settle after the verdict on %1, which was: %2"_s.arg(reference,
+                                                                                      verdict->text());
+    }
+    dialog->closeAndClear();
     return verdict->text();
 }
 
@@ -118,8 +134,11 @@
     renewal->saveButton()->click();
     // The open button appears once the link has arrived, so its visibility within the dialog is
     // the signal to go on.
-    QVERIFY(
-        QTest::qWaitFor([renewal] { return renewal->openButton()->isVisibleTo(renewal->modal()); }, 15000));
+    const bool linkArrived = QTest::qWaitFor(
+        [renewal] { return renewal->openButton()->isVisibleTo(renewal->modal()); }, 15000);
+    QVERIFY2(linkArrived,
+             qPrintable(u"No payment link after 15 seconds; the dialog's problem line says: "_s
+                        + renewal->error()));
     QVERIFY(settled());
     renewal->openButton()->click();
     QCOMPARE(m_opened.size(), 1);
@@ -138,8 +157,12 @@
     // is added to them.
     QUrlQuery query(link);
     query.addQueryItem(u"outcome"_s, u"success"_s);
-    QCOMPARE(m_server.api().post(u"/"_s + link.path() + u'?' + query.toString(QUrl::FullyEncoded), {}).status,
-             200);
+    const ServerReply payment
+        = m_server.api().post(u"/"_s + link.path() + u'?' + query.toString(QUrl::FullyEncoded), {});
+    // A status of 0 means that no reply came.
+    QVERIFY2(payment.status == 200,
+             qPrintable(u"The simulated checkout answered %1: %2"_s.arg(payment.status)
+                            .arg(QString::fromUtf8(payment.raw))));
 
     QCOMPARE(verify(reference), u"✓ Payment verified; the subscription is renewed."_s);
     const QString coveredAfter = m_page->statusTexts().at(2);
@@ -148,7 +171,11 @@
     // widget, so the status is read from the label inside it.
     m_page->searchField()->setText(reference);
     QCOMPARE(m_page->ledger()->rowsShown(), 1);
-    QCOMPARE(m_page->ledger()->widgetShown(0, 4)->findChild<QLabel *>()->text(), u"SUCCESSFUL"_s);
+    const QWidget *statusCell = m_page->ledger()->widgetShown(0, 4);
+    QVERIFY2(statusCell, "The payment's row shows no widget in column 4.");
+    const QLabel *statusLabel = statusCell->findChild<QLabel *>();
+    QVERIFY2(statusLabel, "The widget in column 4 of the payment's row holds no label.");
+    QCOMPARE(statusLabel->text(), u"SUCCESSFUL"_s);
 
     QCOMPARE(verify(reference), u"✓ Payment already verified."_s);
     QCOMPARE(m_page->statusTexts().at(2), coveredAfter);
